RvfWriter accepts values that the RVF container cannot represent and silently stores something else. A width of 66176 goes into the header as 640, and a palette end of 300 is stored as 44. An empty palette range at 0 is stored like the full range, and a delta table of the wrong length is written as given. Such mistakes surface only when the file is played. The writer should throw a standard exception naming the offending value in these cases, and also when a frame block or the whole file outgrows its 32-bit length. A refused chunk or frame must leave the writer as it was.

The container stores its numbers in narrow fields, while RvfWriter takes them as int or derives them from a size_t. Between the two there are only casts. The constructor writes `static_cast<uint8_t>(width)` and `static_cast<uint8_t>(width >> 8)`, which together keep the low 16 bits of width and drop the rest. The result is a well-formed file that describes something other than what the caller asked for, and nothing at the call says so.

A width of 66176 shows this well. It is 65536 + 640, so the two header bytes come out as 128 and 2, which read back as 640, a perfectly believable picture width. A width of -1 becomes 255 and 255, or 65535. Under the new lines, 66176 throws std::out_of_range with the text "RvfWriter: width 66176 is outside 0..65535", and -1 is refused in the same way. A width of 640 still produces the bytes 128 and 2.

The palette has the same problem on a smaller scale, because its indices are single bytes. A call with first 0 and end 300 builds a payload for 300 colours, but the end byte keeps only 300 - 256 = 44. The chunk then announces 44 colours and carries 900 bytes of triplets. With the new check, the end index must lie between first + 1 and 256, so this call throws before the payload is built.

The lower limit of first + 1 is deliberate. The existing comment says that an end of 256 is written as 0. An empty range with first 0 and end 0 therefore stores the same two index bytes as the full range 0 to 256, yet has no colour data behind them. I could refuse only that one pair, but an empty palette chunk has no use anywhere, and "at least one colour" is an easier rule to remember. The price is that a range such as 5 to 5, which is stored unambiguously today, is refused as well.

For the delta table the count itself is fixed: a code is one byte, so there are 256 steps. The present loop writes whatever the vector holds, so a table of 128 steps yields a "DD" chunk with 256 data bytes instead of 512. A player probably expects the full table and would misread or reject such a chunk. I compare table.size() with 256 and throw std::invalid_argument, because this is a wrong shape rather than a number outside a range.

The remaining fields are lengths. Both chunk and end_frame cast a size to uint32_t, so a size beyond 4294967295 would wrap to a small number. In chunk I check the size that the block will have once the new chunk and its padding are in it. The chunk is part of the block, so if the block fits, the chunk's own length fits too, and one comparison covers both. For 5 data bytes in a fresh block, the sum is 4 + 16 = 20: the header and data make 13 bytes, and rounding up to a multiple of 4 gives 16.

In end_frame the block is already known to fit, so the check there concerns the whole file: the bytes collected so far plus the block about to be added. Testing this only in finish would also prevent a wrong size field, but by then the frame that went over the limit has long been accepted. In end_frame the exception arrives at the frame that causes it. I do the additions in uint64_t so that the comparison does not depend on the width of size_t.

Outside the constructor, I place each check ahead of any change to block_ or file_. If chunk throws, the open block still holds exactly the chunks it had, and palette and delta_table throw before they reach chunk at all. If end_frame throws, the block stays open and is not counted. A caller that catches the exception can therefore still finish the file with the frames it already has. In the constructor the question does not arise, because a throw there means that no writer exists.

I considered two other ways to react. Clamping, for example turning an end of 300 into 256, would still write a file that differs from the request and would hide the caller's error again. An assert would disappear in builds that define NDEBUG, and those are probably the builds that produce real clips. The methods concerned return void, so a status code would mean changing their declarations and every caller. Exceptions need neither, and out_of_range, length_error and invalid_argument all derive from std::logic_error, so one handler can catch them.

Two small helpers keep the messages uniform. check_range takes the field's name, the value and its limits, and check_length takes the name and a 64-bit length. The limits for the picture side, the palette and the delta table get named constants next to the helpers, so that the methods read in terms of the format. I also include stdexcept for the exception types and string for composing the messages.

Existing callers should see no difference. The clip tool passes palette(0, 256, ...) and the table from dpcm_table, and one player test adds a chunk of 0x7D000 bytes, which is 512000 and far below the 32-bit limit. I accept a width or height of 0, since the field can hold it and whether such a picture makes sense is for the decoders to decide. The bytes written for accepted values do not change, because the checks only compare.

A test should pin the limits from both sides: a width of 65535 is accepted and 65536 throws, and the same holds for height. For the palette, 0 to 256 and 255 to 256 pass, while 0 to 0, 0 to 257 and -1 to 10 throw. Delta tables of 255 and 257 steps must throw. It is also worth comparing the output of finish from a writer that had a palette call refused in mid-frame with that of a writer that never made the call; the two must be identical. The 32-bit limits need several gigabytes of data to reach, so I would leave them to review rather than to a unit test.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "rvfenc/rvfenc.h"
 
@@ -57,11 +59,38 @@
   return out;
 }
 
+namespace {
+
+// What the fields of the container can hold. The writer throws on anything else, since a value cut
+// down to its field would give a well-formed file that says something different.
+constexpr int kMaxSide = 0xFFFF;             // width and height: 16 bits
+constexpr int kPaletteColours = 256;         // palette indices: one byte, an end of 256 stored as 0
+constexpr size_t kDeltaSteps = 256;          // one step for each code byte
+constexpr uint64_t kMaxLength = 0xFFFFFFFF;  // block lengths and the file size: 32 bits
+
+// Throws std::out_of_range unless `value` lies in low..high, both included.
+void check_range(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string("RvfWriter: ") + field + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws std::length_error when `length` bytes do not fit a 32-bit length.
+void check_length(const char* field, uint64_t length) {
+  if (length <= kMaxLength) return;
+  throw std::length_error(std::string("RvfWriter: ") + field + " of " + std::to_string(length) +
+                          " bytes does not fit a 32-bit length");
+}
+
+}  // namespace
+
 // The 64-byte header holds the tag at 0 and the little-endian width and height at 8 and 10; the
 // frame block starts with a 4-byte placeholder for its length.
 RvfWriter::RvfWriter(const char tag[4], int width, int height) : file_(64, 0) {
   std::memcpy(file_.data(), tag, 4);
   file_[6] = 0x20;  // sound format: one channel, 22050 Hz
+  check_range("width", width, 0, kMaxSide);
+  check_range("height", height, 0, kMaxSide);
   file_[8] = static_cast<uint8_t>(width);
   file_[9] = static_cast<uint8_t>(width >> 8);
   file_[10] = static_cast<uint8_t>(height);
@@ -70,6 +99,11 @@
 }
 
 void RvfWriter::chunk(const char tag[2], uint16_t parameter, const std::vector<uint8_t>& data) {
+  // The chunk is part of the block, so its own length fits whenever the block's does. The check
+  // comes before the first byte is added: a refused chunk leaves the block as it was.
+  const uint64_t padded = (static_cast<uint64_t>(data.size()) + 8 + 3) & ~static_cast<uint64_t>(3);
+  check_length("frame block", block_.size() + padded);
+
   // The length counts the 8-byte chunk header and the data but not the padding: 5 data bytes give
   // length 13 and 3 pad bytes.
   const uint32_t length = static_cast<uint32_t>(data.size() + 8);
@@ -83,6 +117,11 @@
 }
 
 void RvfWriter::palette(int first, int end, const uint8_t* rgb6) {
+  // A range has at least one colour: an empty one at 0 would be stored as 0, 0, which is also how
+  // the full range 0..256 is stored.
+  check_range("palette first index", first, 0, kPaletteColours - 1);
+  check_range("palette end index", end, first + 1, kPaletteColours);
+
   std::vector<uint8_t> d(2 + 3 * static_cast<size_t>(end - first));
   d[0] = static_cast<uint8_t>(first);
   // The end index is stored as a byte, so an end of 256 is written as 0.
@@ -92,6 +131,12 @@
 }
 
 void RvfWriter::delta_table(const std::vector<int16_t>& table) {
+  // Every code byte selects a step, so the table is always complete.
+  if (table.size() != kDeltaSteps) {
+    throw std::invalid_argument("RvfWriter: delta table of " + std::to_string(table.size()) + " steps instead of " +
+                                std::to_string(kDeltaSteps));
+  }
+
   std::vector<uint8_t> d;
   for (int16_t v : table) d.push_back(static_cast<uint8_t>(v)), d.push_back(static_cast<uint8_t>(v >> 8));
   chunk("DD", 0, d);
@@ -101,6 +146,10 @@
 void RvfWriter::picture(const std::vector<uint8_t>& payload) { chunk("IV", 0, payload); }
 
 void RvfWriter::end_frame() {
+  // chunk has kept the block itself within 32 bits. The file including this block must fit as well,
+  // because finish writes its total size; when it does not, the block stays open and uncounted.
+  check_length("file", static_cast<uint64_t>(file_.size()) + block_.size());
+
   const uint32_t length = static_cast<uint32_t>(block_.size());
   // The block length covers its own 4-byte field and every chunk, padding included; block_ is then
   // reset for the next frame.
